The ship tests always build an ordinary vessel, so the special helm, which should turn a hull harder, has no test at all. The other commands are only partly covered: no test turns the bow to port, and the engine test stops at full astern without trying low power ahead or switching off while under way. A mistake in any of these would go unnoticed. Please let a test put a special vessel beside the ordinary one under the same conditions, and cover these missing commands. Existing checks must stay as they are.

The fixture builds exactly one vessel. `SetUp` prepares the body, creates five point objects under `hull`, gives the animation its "sink" clip and then constructs a `Ship` with the literal `false` in the position of the `special` argument. Because that literal sits inside `SetUp`, no test can ask for anything else. Whatever `special` does inside `Ship` therefore never runs in a test built on this fixture.

I know from the class that `special` means ten times the yaw torque, and that `sideDir` is +1 for starboard and -1 for port. Both are promises a player feels directly at the helm. A lost multiplier or a wrong sign would still compile, and the fixture as it stands could not reveal the lost multiplier.

The simplest option would be to set the public `special` field on the existing ship after `SetUp`. I decide against it, because the constructor takes the flag as an argument and I don't want the test to depend on whether the value is read at construction or on each step. Going through the constructor is also how a real vessel would get the flag, so that is the path worth testing.

A second option is to rebuild the fixture's own ship as a special one and compare its yaw rate with a fixed number. That number would have to come from the torque, the inertia, the clamp and the water drag together, and it would break at every tuning change. Running two hulls side by side needs no such number. They share the engine, the sea and the frame count, so the only difference between them that bears on the turn is the flag, and the check can simply say that one turns faster than the other.

So I move the building steps out of `SetUp` into `Launch`, which takes the object, its body, the flag and an animation reference. `SetUp` calls it with `hull`, `rb`, `false` and `anim`, so the ordinary ship gets the same mass, speed figure, inertia, points and curve as today. The one difference in order is that the clip is pushed before the points exist, and that should not matter, since nothing plays until the hull sinks. `LaunchSpecial` creates a second object 500 m away, adds a body and passes `true`.

The second hull gets no animation, so `Launch` receives `nullptr` there and the `Ref` reads as absent. That is a legitimate state, since traffic ships carry no sink clip. Neither hull gets a collider from the fixture, so they cannot bump into each other, and the distance mostly keeps the scene easy to picture. I set the position before adding the `Rigidbody`, so that the body enters the world at its final place.

`Frames` needs a matching change. It runs one engine frame and then calls `ship->CustomUpdate()`, while the physics step comes from the `ShipDriver` attached to each hull. Without its own frame step, the second ship would take physics steps but its engine would probably never build power, because the ramp is the frame step's work. The comparison would then fail for the wrong reason. I therefore update `specialShip` in the same loop when it is present; tests that never launch it run exactly the calls they run now.

For the comparison, both ships first get the helm over with the engine off for 30 frames, and the special one must still show a `rotateTorqueDirLerp` of 0. This pins down that the stronger helm is not a helm that works at rest. Then both go to `Thrust::MAX` for 600 frames, which is 20 s at a frame of 1/30 s. The ordinary hull must be turning to starboard at more than 0.05 rad/s, and the special hull must be turning faster than that hull. I ask only for a strict inequality and not for a factor of ten, because the yaw rate is limited and damped, so ten times the torque does not give ten times the rate.

The port case is the mirror image: the same rest period, the same 20 s at full power, then the helm centred for 10 s. I expect a yaw rate below -0.05 rad/s while turning and a magnitude under 0.02 rad/s afterwards, which is the bound the preceding helm test already ends on. The sign is the point of this test. If `sideDir` were used only as a yes-or-no flag, -1 would turn the bow to starboard and the first bound would fail. I leave the upper limit of the port rate unchecked, since how the limit treats negative rates still has to be confirmed.

The engine test currently ends with `Thrust::BACKWARD`, where `enginePower` settles at `-minEnginePower`, about -65,789 N. I continue from there instead of starting a new test, because the reversal from astern to ahead is the interesting passage. With `MIN` set, the power has to cover about 131,578 N, and at the default rate of 100,000 N per second that takes about 1.3 s. Sixty frames are 2 s, so the value should have settled at about +65,789 N. Today the test stops at the negative figure and says nothing about the way back.

After that I set `OFF` without anchoring. From about 65,789 N the power needs roughly 0.66 s to run out, and 30 frames give it a full second, so I expect 0 within 1 N. This differs from the rundown at anchor, where the thrust setting is ignored: here the ship is under way and the setting itself must bring the power down.

One small check goes into the starting-state test: the ordinary ship must report `special` as false. Together with the opposite assertion on the second hull, it proves that the flag reaches the right vessel, so that a swapped argument in `Launch` cannot quietly turn the comparison into two identical ships. I make that opposite check an `ASSERT_TRUE`, because the rest of the test means nothing if it fails.

@@ -23,33 +23,47 @@
 };
 
 // A hull of 50 t with a top-speed figure of 20 and five points on its waterline,
-// floating on a flat sea (no wave field: the heights stay 0).
+// floating on a flat sea (no wave field: the heights stay 0). A test can launch a
+// second one beside it that differs only in its special helm.
 struct ShipFixture : ::testing::Test {
   Engine engine;
   GameObject* hull = CreateGameObject("Hull");
   Rigidbody* rb = hull->AddComponent<Rigidbody>();
   Animation* anim = hull->AddComponent<Animation>();
   std::unique_ptr<Ship> ship;
+  std::unique_ptr<Ship> specialShip;  // absent until LaunchSpecial
 
   void SetUp() override {
-    rb->SetUseGravity(false);
-    rb->SetInertiaTensor(Vec3(2e6f));
+    anim->clips.push_back(AnimationClip{"sink", {{0, Vec3(0), Vec3(0)}, {10, Vec3(0, -5, 0), Vec3(0)}}});
+    ship = Launch(hull, rb, false, anim);
+  }
+  // The second hull, 500 m to starboard and without a sink clip.
+  void LaunchSpecial() {
+    GameObject* object = CreateGameObject("Special hull");
+    object->transform().SetPosition(Vec3(500, 0, 0));
+    specialShip = Launch(object, object->AddComponent<Rigidbody>(), true, nullptr);
+  }
+  std::unique_ptr<Ship> Launch(GameObject* object, Rigidbody* body, bool special, Ref<Animation> sinking) {
+    body->SetUseGravity(false);
+    body->SetInertiaTensor(Vec3(2e6f));
     std::vector<Ref<Transform>> points;
     for (Vec3 p : {Vec3(0, 0, 4), Vec3(0, 0, -4), Vec3(-2, 0, 0), Vec3(2, 0, 0), Vec3(0)}) {
-      GameObject* point = CreateGameObject("Point", &hull->transform());
+      GameObject* point = CreateGameObject("Point", &object->transform());
       point->transform().SetLocalPosition(p);
       points.push_back(&point->transform());
     }
-    anim->clips.push_back(AnimationClip{"sink", {{0, Vec3(0), Vec3(0)}, {10, Vec3(0, -5, 0), Vec3(0)}}});
-    ship = std::make_unique<Ship>(rb, 50'000, 20, nullptr, false, 150, 1, 0.1f, std::vector<Ref<Transform>>{},
-                                  nullptr, AnimationCurve::Linear(0, 0, 1, 1), points, anim);
-    hull->AddComponent<ShipDriver>()->ship = ship.get();
+    auto launched = std::make_unique<Ship>(body, 50'000, 20, nullptr, special, 150, 1, 0.1f,
+                                           std::vector<Ref<Transform>>{}, nullptr,
+                                           AnimationCurve::Linear(0, 0, 1, 1), points, sinking);
+    object->AddComponent<ShipDriver>()->ship = launched.get();
+    return launched;
   }
   // The controller's part: the ship's frame step and physics steps.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       engine.Frame(VesselScenario::kFrame);
       ship->CustomUpdate();
+      if (specialShip) specialShip->CustomUpdate();
     }
   }
 };
@@ -62,6 +76,7 @@
   EXPECT_NEAR(ship->maxEnginePower, 263'158, 1);
   EXPECT_NEAR(ship->minEnginePower, 65'789, 1);
   EXPECT_EQ(ship->myTransform.get(), &hull->transform());
+  EXPECT_FALSE(ship->special);
 }
 
 TEST_F(ShipFixture, EnginePowerRampsAtTheControllersRateAndRunsDownAtAnchor) {
@@ -82,6 +97,13 @@
   ship->thrust = Thrust::BACKWARD;
   Frames(30);
   EXPECT_NEAR(ship->enginePower, -ship->minEnginePower, 1);  // the MIN force, reversed
+
+  ship->thrust = Thrust::MIN;
+  Frames(60);  // 2 s: from astern to ahead takes about 1.3 s
+  EXPECT_NEAR(ship->enginePower, ship->minEnginePower, 1);
+  ship->thrust = Thrust::OFF;  // under way, not at anchor
+  Frames(30);
+  EXPECT_NEAR(ship->enginePower, 0, 1);
 }
 
 TEST_F(ShipFixture, SpeedKnotIsNegativeOnceTheEnginePushesAstern) {
@@ -165,6 +187,39 @@
   EXPECT_LT(std::fabs(rb->angularVelocity().y), 0.02f);
 }
 
+TEST_F(ShipFixture, HelmToPortTurnsTheBowToPortAndIsCounteredWhenCentred) {
+  ship->anchored = false;
+  ship->sideDir = -1;
+  Frames(30);
+  EXPECT_EQ(ship->rotateTorqueDirLerp, 0);  // at rest the helm does nothing
+
+  ship->thrust = Thrust::MAX;
+  Frames(30 * 20);
+  EXPECT_GT(ship->rotateTorqueDirLerp, 0.8f);
+  EXPECT_LT(rb->angularVelocity().y, -0.05f);  // bow to port
+
+  ship->sideDir = 0;
+  Frames(30 * 10);
+  EXPECT_LT(std::fabs(rb->angularVelocity().y), 0.02f);
+}
+
+TEST_F(ShipFixture, TheSpecialHelmTurnsFasterThanTheOrdinaryOneOnTheSameCommands) {
+  LaunchSpecial();
+  ASSERT_TRUE(specialShip->special);
+  for (Ship* s : {ship.get(), specialShip.get()}) {
+    s->anchored = false;
+    s->sideDir = 1;
+  }
+  Frames(30);
+  EXPECT_EQ(specialShip->rotateTorqueDirLerp, 0);  // stronger, but still nothing at rest
+
+  for (Ship* s : {ship.get(), specialShip.get()}) s->thrust = Thrust::MAX;
+  Frames(30 * 20);
+  EXPECT_GT(rb->angularVelocity().y, 0.05f);
+  // Not ten times the rate: the yaw rate is limited and damped.
+  EXPECT_GT(specialShip->rb->angularVelocity().y, rb->angularVelocity().y);
+}
+
 TEST_F(ShipFixture, FastStopBrakesWhileTheThrustIsOff) {
   ship->anchored = false;
   rb->SetVelocity(Vec3(0, 0, 8));
